Numeric columns in a MemTable view are drawn with the view's default alignment, so amounts and quantities are hard to compare down a column. Integer and Float fields should be right-aligned, cells and horizontal headers alike. Fields of other types should look as they do now.

In data(), any role other than Qt::DisplayRole and Qt::EditRole gets an invalid QVariant, and headerData() passes every role except Qt::DisplayRole to the base class. A view that asks for Qt::TextAlignmentRole therefore learns nothing about the column and falls back to its own default, although the table knows the type of each field. The program creates fields such as QUANTIDADE as Float, so there are real numeric columns where digits of different magnitude do not line up.

I want the model to answer the alignment role from the field's type. The alternative is to set alignment in each view or delegate, but every screen would then have to repeat the knowledge of which columns are numeric. The type check goes into one file-local function that data() and headerData() share, so a header cannot disagree with its cells. It returns an int built from Qt::AlignRight and Qt::AlignVCenter, because a plain int is the form that item delegates have long accepted for this role.

For a valid cell in a Float column, data() with Qt::TextAlignmentRole gives an invalid QVariant today and will give right plus vertical centre, whether or not the cell is null. For a String column the answer stays an invalid QVariant, so the view keeps its default. I leave DateTime and Boolean out as well: a DateTime field may hold a day count, but it still represents a date. Display and edit values do not change.

The existing index check in data() still runs first, so an invalid index gets no alignment. In headerData() the new condition needs the same section bounds as the display branch, because FieldTypeOf uses at() and would throw for section -1. Vertical headers still go to the base class. A test should pin down an Integer and a Float column, a String column that gives no alignment, the matching headers, and an out-of-range section. A delegate that paints its own text probably ignores this role, which still has to be checked on the screens that use one.

@@ -227,9 +227,24 @@
     return parent.isValid() ? 0 : FieldCount();
 }
 
+namespace {
+
+// Numbers are right-aligned so that their digits line up. Any other type gives an invalid
+// QVariant, which leaves the alignment to the view.
+QVariant AlignmentFor(MemTable::FieldType type) {
+    if (type == MemTable::FieldType::Integer || type == MemTable::FieldType::Float)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return QVariant();
+}
+
+}  // namespace
+
 QVariant MemTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RecordCount() || index.column() >= FieldCount())
         return QVariant();
+    // The alignment follows the field's type, so a null cell is aligned like the rest.
+    if (role == Qt::TextAlignmentRole)
+        return AlignmentFor(FieldTypeOf(index.column()));
     // Other roles, such as decoration, get no value.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
@@ -237,6 +252,9 @@
 }
 
 QVariant MemTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column's header is aligned like its cells.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 && section < FieldCount())
+        return AlignmentFor(FieldTypeOf(section));
     // Vertical headers, other roles and out-of-range sections go to the base class.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= FieldCount())
         return QAbstractTableModel::headerData(section, orientation, role);
